When elastic content larger than the view is pulled past an edge, its scrollbar gives no sign of it: the handle stops at the end of the track and keeps its size. Shrink the handle while the content is stretched, so the bar reflects the overshoot, but keep it visible.

SyncBars gives each bar two things: a size, which is the view length divided by the content length, and the normalised position as its value. A Scrollbar clamps its value into [0, 1], so once the content passes an edge the value stays at 0 or 1. Neither length changes during the pull, so the size does not move either. The content visibly stretches while the handle looks frozen.

The size is the right thing to vary, because the value has no room left and the handle should stay against the end it has reached. EdgeOffset with a zero delta already gives the distance back to the edge per axis, and it is zero for Unrestricted movement and for axes that are switched off. I subtract its magnitude from the view length before dividing. Measuring the overshoot from the normalised position instead would mean converting it back into units and would ignore the movement type.

Take a view of 200 over content of 400, with the content about 43 past the edge. The present size is 0.5, and the new size is (200 - 43) / 400, about 0.39. Back at the edge the offset is zero and the size is 0.5 again. A damped drag never moves the content past an edge by more than the view, but a large wheel step may, so I keep at least a tenth of the normal size. With the content 190 past the edge, the same view gives 20 / 400 = 0.05 instead of 10 / 400.

Content that fits the view needs separate care. Its normalised position is 0 in both directions, so a shrinking handle would always sit at the same end, whichever way the content is pulled. For that case I keep the present size, and a content length of zero still gives 1. A test should pin down the resting size, the smaller size at both edges, the lower limit, and the unchanged size for content that fits. The last value seen is still read back from the bar after the update, so a changed size should not be mistaken for a pointer move.

@@ -27,6 +27,19 @@
 bool Same(Vector2 a, Vector2 b) { return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f; }
 
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The part of its normal size a bar keeps however far the content is past an edge.
+constexpr float kMinBarShare = 0.1f;
+
+// The visible share: a view of 100 over content of 400 gives 0.25. Content past an edge by `over`
+// fills less of the view, so at 20 past the edge the same bar shrinks to 0.2.
+float BarSize(float view, float content, float over) {
+    if (!(content > 0)) return 1;
+    // Content that fits reads as position 0 whichever way it is pulled, so a smaller handle would
+    // always point to the same end; its bar keeps its size.
+    if (!(content - view > 1e-4f)) return view / content;
+    return std::max(view - std::fabs(over), view * kMinBarShare) / content;
+}
 
 }  // namespace
 
@@ -278,13 +291,13 @@
 void ScrollView::SyncBars() {
     Box v = ViewBox(), c = ContentBox();
     Vector2 n = normalizedPosition();
+    Vector2 over = EdgeOffset({});
     Scrollbar* bars[2] = {hbar_.get(), vbar_.get()};
     for (int a = 0; a < 2; ++a) {
         Scrollbar* b = bars[a];
         if (!b) continue;
-        float cs = c.size()[a];
-        // The bar's size is the visible share: a view of 100 over content of 400 gives 0.25.
-        b->set_size(cs > 0 ? v.size()[a] / cs : 1);
+        // The value stops at the end of the track, so only the size can show an overshoot.
+        b->set_size(BarSize(v.size()[a], c.size()[a], over[a]));
         b->SetValueQuietly(n[a]);
         // Read back from the bar, not taken from n, since a bar with steps rounds what it is
         // given. Storing n would make that rounding look like a pointer move in the next late
